The grading tests check whether the answer window should open with just one setting of the two options: hidden after a right answer, shown after a wrong one. Grading that ignored both options would still pass. Cover the remaining settings too: both off, both on, and shown only after a right answer, each with a right and a wrong answer, so that a mix-up between the options is caught.

choice_is_all_or_nothing sets show_answer_when_right to 0 and show_answer_when_wrong to 1, and then expects open_answer_window to equal !right. That expectation is correct for this setting, but it is also what a check_answer that simply returns "the answer was wrong" would give. Because the two options never change within that test, its result cannot show that either of them is read. The header documents the return value as depending on show_answer_when_right and show_answer_when_wrong, so the test should vary them.

Two options and two outcomes make eight combinations, and the existing test already covers the two that belong to 0 and 1. I add the other six as rows of a new data-driven test, answer_window_follows_its_switches. Adding option columns to choice_is_all_or_nothing would also work, but its rows are about which slots count as right, and every one of them would have to carry two values unrelated to that. A separate slot keeps each table about one question, and a short remark in the existing comment points to the other settings.

Each row states its expected result literally in an opens column. Computing the expectation from the options inside the test body would repeat the rule under test, and a reader would have to work out what each row means. Take the row with when_right 1, when_wrong 0 and a right answer. It expects true, while the old formula !right gives false, so an implementation that ignores the options fails there. With the same options and a wrong answer the row expects false, where !right gives true. These two rows also catch an implementation that swaps the two options. The rows with both options off or both on catch one that still decides by the grade alone.

The test body needs only one question with a known correct slot. I choose slot 1 for a right answer and slot 2 for a wrong one, relying on the fixture marking slot 1 as correct, and I set the chosen slots before calling show(), because show() copies the stored record. I also compare check_result with 1 or 99 before looking at the window result. Without that comparison, a grading mistake could appear as a fault in the options, or could cancel one out. I use 1 for an option that is on, the same value that the existing test gives show_answer_when_wrong. Whether other nonzero values mean the same is a separate matter, and I leave it out.

No grading code has to change, since the expectations follow from the documented meaning of the return value. The new slot has to be declared among the private slots together with its _data partner, because QTest finds both by name. I put the pair directly after choice_is_all_or_nothing in the declarations and in the definitions, so the order of the two stays the same and the new rows sit beside the test they complete.

@@ -124,6 +124,8 @@
     // Grading by kind.
     void choice_is_all_or_nothing_data();
     void choice_is_all_or_nothing();
+    void answer_window_follows_its_switches_data();
+    void answer_window_follows_its_switches();
     void fill_in_rules_data();
     void fill_in_rules();
     void simulator_result_files_data();
@@ -187,7 +189,7 @@
 
     auto state = quiz_fixture(10);
     // The answer is shown only when wrong, so check_answer's return value is expected to be true
-    // exactly for wrong answers.
+    // exactly for wrong answers; answer_window_follows_its_switches covers the other settings.
     state->show_answer_when_right = 0;
     state->show_answer_when_wrong = 1;
     QuestionInfo& q = state->questions[7];
@@ -207,6 +209,43 @@
     QCOMPARE(state->missed_flags[7], right ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(state->given_answers[7], given);
     QCOMPARE(open_answer_window, !right);
+}
+
+void TestAnswerCheck::answer_window_follows_its_switches_data()
+{
+    QTest::addColumn<int>("when_right");
+    QTest::addColumn<int>("when_wrong");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("opens");
+
+    // choice_is_all_or_nothing covers the setting 0 and 1, where the result equals "was wrong".
+    QTest::newRow("both off, right") << 0 << 0 << true << false;
+    QTest::newRow("both off, wrong") << 0 << 0 << false << false;
+    QTest::newRow("only when right, right") << 1 << 0 << true << true;
+    QTest::newRow("only when right, wrong") << 1 << 0 << false << false;
+    QTest::newRow("both on, right") << 1 << 1 << true << true;
+    QTest::newRow("both on, wrong") << 1 << 1 << false << true;
+}
+
+void TestAnswerCheck::answer_window_follows_its_switches()
+{
+    QFETCH(int, when_right);
+    QFETCH(int, when_wrong);
+    QFETCH(bool, right);
+    QFETCH(bool, opens);
+
+    auto state = quiz_fixture(4);
+    state->show_answer_when_right = static_cast<int16>(when_right);
+    state->show_answer_when_wrong = static_cast<int16>(when_wrong);
+    // Slot 1 is the correct one in the fixture.
+    set_slots(state->questions[2].chosen, {right ? 1 : 2});
+    show(*state, 2);
+
+    const bool open_answer_window = check_answer(*state, QString(), read_ini_file);
+
+    // The grade is checked first, so a grading mistake is not taken for a fault in the switches.
+    QCOMPARE(state->check_result, right ? 1 : 99);
+    QCOMPARE(open_answer_window, opens);
 }
 
 void TestAnswerCheck::fill_in_rules_data()
